Let a test start a DialogCloser or a BoxCatcher while another one of the same kind is still live on the thread. Today the earlier helper never works again once the later one goes, so the next modal dialog or message box blocks the test. While two BoxCatchers are installed, the later one also records each box twice. The helper started last should be in charge, each box should be recorded and answered once, and when that helper goes, the one before it should take over again. Tests that use a single helper should see no difference.

The timer callback of DialogCloser and the hook callback of BoxCatcher receive no object pointer, so each of them finds its helper through a global. DialogCloser stores itself in g_closer, and BoxCatcher stores itself in g_catcher. Each global holds one pointer, so a second helper overwrites the first, and nothing remembers that the first is still live. That is why the earlier helper never works again. A fixture that owns a helper cannot be combined with a test body that wants its own for a few lines.

The DialogCloser destructor sets g_closer to nullptr whichever object it belongs to. Suppose closer A is live, and closer B is created and then destroyed. A's timer still fires, but OnTimer finds a null g_closer and does nothing, so the next modal dialog stays open and the test hangs. Destroying A first is no better, because that clears the pointer that B relies on.

BoxCatcher fails in two ways. Its destructor clears g_catcher only when it points to the object being destroyed, but it cannot put the earlier catcher back. Also, each Install adds a hook with the same procedure. With A and B both installed, one WM_INITDIALOG runs Hook for B's hook and then, through CallNextHookEx, for A's hook. Both runs read g_catcher, which is B, so B records the box twice and posts its command twice.

Take one message box opened while A and B are installed, with B the later one. Today B.boxes.size() is 2 and A.boxes.size() is 0. If B then goes and a second box opens, nobody reads or answers it. With the new behaviour, B.boxes.size() is 1 after the first box, and once B is gone, the second box goes to A, so A.boxes.size() becomes 1.

I want a small list of live helpers for each kind, ordered by when they started, with the last one in charge. Saving the previous pointer in each object would be the shorter idea, but it needs a new member in the class, and it goes wrong when helpers are not destroyed in reverse order. A list that removes a given object wherever it stands copes with either order. Both kinds need the same three operations, so one template in the unnamed namespace serves them, and the class declarations stay as they are.

Adding a helper first removes it if it is already in the list. This matters for BoxCatcher, because Install is a public call that can be made again on the same object. Without the removal, the catcher would be listed twice. With it, a repeated Install simply puts that catcher in charge again with its new answer. The destructor also runs for a catcher that was never installed, and in that case removing it from the list changes nothing.

The list alone does not cure the double recording, because both hooks stay in place. I could unhook the earlier catcher while the later one is active, but then Installed() would return false for a catcher that is only waiting. Returning from Hook without calling CallNextHookEx would cut off hooks that belong to other code. Instead I mark the time during which Hook is passing a message on, and a Hook call that arrives in that time only passes it further. The mark is restored to its earlier value rather than cleared, so three or more catchers work as well. An answer function that opens another box is unaffected, because it runs before the message is passed on.

Both closers keep their timers while they overlap, and both timers end in OnTimer. That is harmless: each tick looks up the helper in charge, and that closer's own seen_ set should keep it from handling a dialog twice. If a dialog is still on the screen when the later closer goes, the earlier one treats it as new, inspects it and cancels it, which is better than leaving it open. The closer list also becomes thread_local, as g_catcher already is. A thread timer runs on the thread that created it, so a closer belongs to one thread anyway.

The comment at the top of the file says that only one helper of each kind can work at a time, so it has to change. StatusRecorder keeps its single global, and the comment should still say so. The comment on DialogCloser in the header ends with "One at a time", which stays true in the sense that one closer acts at any moment.

A test should install two catchers, open a box and check that the later one has one entry and the earlier one none. It should then destroy the later one, open another box and check that the earlier one has one entry. The same sequence with two DialogClosers and Closed() covers the timer side, and destroying the earlier closer first is worth a case of its own. With a single helper, the list holds one element and Hook passes each message on once, so existing tests should get the same records and answers as today.

@@ -2,9 +2,10 @@
  * Helpers that let a test on one thread drive dialogs, menus and message boxes which block in
  * their own message loops. Timers and a window hook run inside those loops, record what is on
  * screen and post the input that closes it. Because such callbacks carry no object pointer of
- * their own, the current DialogCloser, BoxCatcher or StatusRecorder is kept in a global, so only
- * one of each kind can work at a time on a thread. The remaining functions read window and list
- * texts and pump pending messages.
+ * their own, the live DialogClosers and BoxCatchers of a thread are kept in globals. They nest: the
+ * one started last is in charge, and when it goes the one before it takes over again. The current
+ * StatusRecorder is kept in a global too, and only one can work at a time on a thread. The
+ * remaining functions read window and list texts and pump pending messages.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -80,23 +81,45 @@
 }
 
 namespace {
-DialogCloser* g_closer = nullptr;
+// The live helpers of one kind, in the order they started. The last one is in charge. A helper may
+// leave from any place in the order, so they need not go in reverse.
+template <class Helper>
+class LiveHelpers {
+ public:
+  // A helper that is already here moves to the end, and so is in charge again.
+  void Add(Helper* helper) {
+    Remove(helper);
+    helpers_.push_back(helper);
+  }
+  // Does nothing for a helper that is not here.
+  void Remove(Helper* helper) { std::erase(helpers_, helper); }
+  // Null when there is none.
+  Helper* Current() const { return helpers_.empty() ? nullptr : helpers_.back(); }
+
+ private:
+  std::vector<Helper*> helpers_;
+};
+
+thread_local LiveHelpers<DialogCloser> g_closers;
 }  // namespace
 
 DialogCloser::DialogCloser(HWND keep, std::function<void(HWND dialog)> inspect)
     : keep_(keep), inspect_(std::move(inspect)) {
-  g_closer = this;
+  g_closers.Add(this);
   // Fires only while this thread pumps messages, which a modal dialog's loop does.
   timer_ = SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 DialogCloser::~DialogCloser() {
   KillTimer(nullptr, timer_);
-  g_closer = nullptr;
-}
-
+  g_closers.Remove(this);
+}
+
+// The timers of all live closers end here, and each tick serves the closer in charge, whichever
+// timer it came from.
 void CALLBACK DialogCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_closer) EnumThreadWindows(GetCurrentThreadId(), OnWindow, reinterpret_cast<LPARAM>(g_closer));
+  if (DialogCloser* closer = g_closers.Current())
+    EnumThreadWindows(GetCurrentThreadId(), OnWindow, reinterpret_cast<LPARAM>(closer));
 }
 
 // Runs for each top-level window of the thread. The insert into seen_ comes last, so a dialog
@@ -114,7 +137,10 @@
 }
 
 namespace {
-thread_local BoxCatcher* g_catcher = nullptr;
+thread_local LiveHelpers<BoxCatcher> g_catchers;
+// True while BoxCatcher::Hook passes a message on. Every installed catcher has a hook with that
+// same procedure, so the message may come back to it once for each earlier catcher.
+thread_local bool g_passingOn = false;
 thread_local StatusRecorder* g_recorder = nullptr;
 
 // Stock icons are shared, so loading one again gives the same handle and comparing handles is
@@ -136,12 +162,12 @@
 
 BoxCatcher::~BoxCatcher() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  if (g_catcher == this) g_catcher = nullptr;
+  g_catchers.Remove(this);
 }
 
 void BoxCatcher::Install(Answer answer) {
   answer_ = std::move(answer);
-  g_catcher = this;
+  g_catchers.Add(this);
   // This hook type runs after the window procedure, so at WM_INITDIALOG the box already has its
   // texts and buttons.
   hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &BoxCatcher::Hook, nullptr, GetCurrentThreadId());
@@ -149,8 +175,10 @@
 
 LRESULT CALLBACK BoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && g_catcher && call->message == WM_INITDIALOG) {
-    BoxCatcher& self = *g_catcher;
+  BoxCatcher* current = g_catchers.Current();
+  // A message passed on from a later catcher's hook has been dealt with already.
+  if (code == HC_ACTION && current && !g_passingOn && call->message == WM_INITDIALOG) {
+    BoxCatcher& self = *current;
     self.boxes.push_back(Read(call->hwnd));
     const SeenBox& box = self.boxes.back();
     // An answer of 0, or no answer function, picks the default: OK, else No, else Cancel. A Yes/No
@@ -165,7 +193,11 @@
     // Posted, not sent, so that the box finishes its setup before the command arrives.
     PostMessageA(call->hwnd, WM_COMMAND, command, 0);
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  // Put back to what it was, not to false, as this call may itself be one that was passed on.
+  const bool passedOn = std::exchange(g_passingOn, true);
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  g_passingOn = passedOn;
+  return result;
 }
 
 // Collects only visible buttons, by id. A static control gives either the icon or a piece of the
